At program end, output is dropped once a device has taken nothing for 300 ms, so a slow line can lose the caller's goodbye text. Let a board set that time in milliseconds through the environment variable DOOR_END_WAIT. Unset or unusable values, and ends by signal, keep today's 300 ms.

EndProgram calls EventDrain(kEndStallMs) before it restores the line and the terminal, and kEndStallMs is fixed at 300. EventDrain gives a source up after that many milliseconds in which it took nothing. A line that pauses for 800 ms and then takes bytes again has therefore already been given up, and whatever was still gathered for it is lost. How long such a pause may be depends on the board's connection, so no single constant suits every installation.

Raising the constant would make every end with a dead device slower, including on boards that are content with 300 ms. An environment variable leaves the default alone, and it fits how this program is already configured, through FOSSIL, DOOR_CONSOLE and DOOR_RECORD_MODE. For the upper bound I use kLineStallMs, which is 60000: a line that takes nothing for that long counts as a lost carrier anyway, so a longer wait at the end has no purpose.

I accept only a value that starts with a digit and is a whole decimal number from 1 to 60000. With DOOR_END_WAIT=2000, EventDrain gets 300 today and will get 2000, so the 800 ms pause is survived. With "2s", "0", "-5" or "90000" it keeps getting 300. A number too large for long is also safe, because strtol then returns LONG_MAX, which is above the bound. The fallback is silent, so the comment has to state the accepted range.

An end with bySignal set keeps kEndStallMs whatever the variable says. Somebody has asked the program to go, and a board may well follow up with a harder signal if it lingers. An exit or a run-time error uses the setting. A test should pin down the value handed to EventDrain for an unset variable, for 1 and 60000, for 0 and 60001, and for trailing text, plus the signal case with the variable set. The wait still counts only time without progress, so a device that takes everything at once should end as quickly as before.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// At the end, output that a device takes nothing of for this long is given up.
+// At the end, output that a device takes nothing of for this long is given up, unless
+// DOOR_END_WAIT sets another time.
 constexpr int kEndStallMs = 300;
+
+// That time as DOOR_END_WAIT sets it: whole milliseconds from 1 to kLineStallMs, after
+// which a line counts as lost anyway; kEndStallMs when it is not set or holds anything
+// else.
+int EndStallMs() {
+  const char* value = std::getenv("DOOR_END_WAIT");
+  if (value == nullptr || *value < '0' || *value > '9') return kEndStallMs;
+  char* rest = nullptr;
+  const long wait = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || wait < 1 || wait > kLineStallMs) return kEndStallMs;
+  return static_cast<int>(wait);
+}
 
 struct State {
   std::vector<std::string> params;  // parameter 0 first
@@ -156,7 +169,8 @@
   } else {
     ConsoleReport("ended", std::to_string(exitCode));
   }
-  EventDrain(kEndStallMs);
+  // A signal asks for a prompt end, so the board's longer wait is not for it.
+  EventDrain(bySignal ? kEndStallMs : EndStallMs());
   LineDriverRestore();
   TerminalRestore();
   if (bySignal) {
